The export benchmarks cover the ".CVS" export only. The viewer also saves the same table as RFC 4180 ".csv", which has its own quoting rules, so a slowdown there goes unmeasured. Measure the ".csv" export of 30,000 rows as well, once with the usual cells and once with every cell after the caption needing quotes, because quoting is the work that the other format does not have. Report each as a ratio against writing the same bytes whole, as the ".CVS" export is reported. The existing benchmarks must keep their names and what they time.

The two export benchmarks here are BM_ExportCvs30000Rows, which times WriteTableAsCvs with the "; " separator, and BM_WriteSameTextWhole, which times WriteFileSafely on the finished text. The pair is registered with CompareWith, so the export is judged against the cost of simply putting its bytes on disk. That is a good shape for an export benchmark, and I want to keep it.

The gap is that the viewer has a second export. ViewerCore offers exportCsv beside exportTable, and it writes the same table through WriteTableAsCsv as UTF-8 with a byte order mark and CRLF after each record. No line of the export benchmarks calls that function, so a slower record builder would not show in any number this program prints.

The ".csv" cost also depends on the contents of the cells, which is less true of the other format. Under RFC 4180 a field that holds a comma, a quote or a line break must be enclosed in quotes, and each quote inside it must be doubled. One measurement on friendly cells would therefore say little about the expensive path, so I need two tables: the usual rows, and rows in which each cell after the caption forces quoting.

RowsTable already builds the usual rows, and its cells are display texts that probably hold no comma or quote, so it serves as the bare case. For the other case I derive QuotedRowsTable from it instead of writing a second set of literals. It sets the first character of each cell to a quote and the last one to a comma. The cell keeps its length, so the two tables hold the same amount of text and differ in what the export must do with it.

Take a cell such as 000. In the usual table it goes out as three bytes. In the derived table it is a quote, a zero and a comma, and RFC 4180 turns it into an enclosing quote, two quotes for the inner one, the zero, the comma and a closing quote, which is six bytes. Each changed cell grows by three bytes, so with seven cells in a row and 30,000 rows the quoted file would be 630,000 bytes longer than the bare one.

Writing through front() and back() is only valid on a cell that is not empty, and a cell of one character would lose its quote to the comma. The cells in RowsTable are probably all longer than that, but this has to be checked there, and the comment on QuotedRowsTable should state the requirement. The row captions stay as they are, because they are probably blank on most rows and there would be nothing to overwrite.

Each export then needs a baseline that writes exactly its own bytes. The ".CVS" baseline joins CvsLines with CRLF, but the ".csv" file has a byte order mark and quoting that I would have to rebuild by hand. If I rebuilt them, the baseline could drift from the export without anyone noticing. Exporting once and reading the file back gives the right bytes by construction, whatever the exporter decides to quote.

ExportedCsvText does this: it calls WriteTableAsCsv, reads the file in binary mode, closes it and removes it. Binary mode matters because a text-mode read could change the CRLF endings on some platforms. I close the stream before std::remove for a similar reason, since some platforms refuse to delete a file that is still open. ReadWholeFile could also read the file, but a plain std::ifstream is enough for a file that has just been written.

If the export fails, or the file cannot be opened, that function returns an empty string. Timing the write of an empty file would then give a baseline near zero and an absurd ratio, so the baseline calls SkipWithError and returns before its loop. A good export can never be empty, because the file starts with the byte order mark, so the test for empty text cannot reject a valid run.

All of this preparation happens before the range-for over state, and the library only starts its timer when that loop begins. The table, the extra export and the read back therefore stay out of the reported time, just as RowsTable and the joining of CvsLines do in the present pair. The prepared text is rebuilt each time the library calls the function, which makes a run somewhat longer but does not change what is measured.

The write loop would otherwise appear three times, so I move it into WriteTextWhole and let BM_WriteSameTextWhole call it. That benchmark still writes its joined text with WriteFileSafely, still reports "not written" on failure, and still removes the file afterwards. ExportCsv and WriteSameCsvText hold the shared bodies of the new benchmarks in the same way.

BenchFile takes the extension now, so the ".csv" benchmarks do not write a file with a misleading name. BenchFile(".CVS") still gives patchlore-bench-export.CVS in the temporary directory, and BenchFile(".csv") gives patchlore-bench-export.csv beside it. I build the name with Concat, which bytes.hpp recommends over adding a std::string to a literal because of a false compiler warning.

One registered function with captured arguments would be shorter than four functions, but the library then puts a slash and the case name into the benchmark name. The ratio reporter keys its medians by name, and how it treats such a suffix would have to be checked. Plain functions follow the naming that CompareWith is already given, so I register the bare and quoted exports as two further pairs. The comment above kCompared speaks of both pairs and has to change with that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new exports should each print a ratio next to the existing ones, no benchmark should report an error, and neither temporary file should remain afterwards. I set no time target for ".csv": the 50 ms in the heading belongs to the ".CVS" export, and a limit for the other format should come from measured numbers.

@@ -1,10 +1,14 @@
 // The program Show of a full-size KRONOS PCG through the viewer, against a
 // baseline that only reads every program's name; the ".CVS" export of a
-// table of 30,000 rows (target: under 50 ms), against writing its text whole.
+// table of 30,000 rows (target: under 50 ms), against writing its text whole;
+// the ".csv" export of the same rows, and of rows whose cells must be quoted,
+// each against writing its own text whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "common/file_io.hpp"
@@ -143,15 +147,37 @@
   return table;
 }
 
-// Both export benchmarks write this one temp file, and each removes it after its loop.
-std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() / "patchlore-bench-export.CVS").string();
+// The same rows, but each cell after the caption starts with a quote and ends with a comma, so the
+// ".csv" export has to enclose it in quotes and double the one inside. The cells keep their length:
+// both tables hold the same amount of text. Needs cells of two characters or more, as RowsTable
+// makes them.
+patchlore::Table QuotedRowsTable(int rows) {
+  patchlore::Table table = RowsTable(rows);
+  for (auto& row : table.rows)
+    for (auto& cell : row.cells) {
+      cell.front() = '"';
+      cell.back() = ',';
+    }
+  return table;
+}
+
+// The temp file of the export benchmarks, one for each extension; each user removes it when done.
+std::string BenchFile(std::string_view extension) {
+  return (std::filesystem::temp_directory_path() / patchlore::Concat({"patchlore-bench-export", extension}))
+      .string();
+}
+
+// The loop of every export's baseline: only the write of one finished text is timed.
+void WriteTextWhole(benchmark::State& state, const std::string& path, const std::string& text) {
+  for (auto _ : state)
+    if (!patchlore::WriteFileSafely(path, text.data(), text.size())) state.SkipWithError("not written");
+  std::remove(path.c_str());
 }
 
 // The table is built before the loop, so only the export with its "; " separator is timed.
 void BM_ExportCvs30000Rows(benchmark::State& state) {
   const auto table = RowsTable(30000);
-  const std::string path = BenchFile();
+  const std::string path = BenchFile(".CVS");
   for (auto _ : state)
     if (!patchlore::WriteTableAsCvs(path, table, "; ")) state.SkipWithError("not written");
   std::remove(path.c_str());
@@ -163,18 +189,61 @@
   // The export's lines, each ended with CRLF, are joined before the loop, so the baseline times
   // only the write of one finished buffer.
   for (const auto& line : patchlore::CvsLines(RowsTable(30000), "; ")) text += line + "\r\n";
-  const std::string path = BenchFile();
+  WriteTextWhole(state, BenchFile(".CVS"), text);
+}
+BENCHMARK(BM_WriteSameTextWhole)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// The loop of both ".csv" exports; the table is finished before it starts.
+void ExportCsv(benchmark::State& state, const patchlore::Table& table) {
+  const std::string path = BenchFile(".csv");
   for (auto _ : state)
-    if (!patchlore::WriteFileSafely(path, text.data(), text.size())) state.SkipWithError("not written");
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_WriteSameTextWhole)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-
-// Runs during static initialisation, so both pairs are registered before the benchmarks run and
+    if (!patchlore::WriteTableAsCsv(path, table)) state.SkipWithError("not written");
+  std::remove(path.c_str());
+}
+
+// The bytes the ".csv" export writes for a table, read back from its file, so the baseline writes
+// the same byte order mark and quoting; empty when the file could not be written or opened.
+std::string ExportedCsvText(const patchlore::Table& table) {
+  const std::string path = BenchFile(".csv");
+  if (!patchlore::WriteTableAsCsv(path, table)) return {};
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  return text;
+}
+
+// The baseline of a ".csv" export; the export that yields the text is outside the measured loop.
+void WriteSameCsvText(benchmark::State& state, const patchlore::Table& table) {
+  const std::string text = ExportedCsvText(table);
+  if (text.empty()) {
+    state.SkipWithError("no text to write");
+    return;
+  }
+  WriteTextWhole(state, BenchFile(".csv"), text);
+}
+
+void BM_ExportCsv30000Rows(benchmark::State& state) { ExportCsv(state, RowsTable(30000)); }
+BENCHMARK(BM_ExportCsv30000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_WriteSameCsvTextWhole(benchmark::State& state) { WriteSameCsvText(state, RowsTable(30000)); }
+BENCHMARK(BM_WriteSameCsvTextWhole)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_ExportQuotedCsv30000Rows(benchmark::State& state) { ExportCsv(state, QuotedRowsTable(30000)); }
+BENCHMARK(BM_ExportQuotedCsv30000Rows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_WriteSameQuotedCsvTextWhole(benchmark::State& state) {
+  WriteSameCsvText(state, QuotedRowsTable(30000));
+}
+BENCHMARK(BM_WriteSameQuotedCsvTextWhole)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// Runs during static initialisation, so every pair is registered before the benchmarks run and
 // report; the bool itself is never read.
 const bool kCompared = [] {
   patchlore::bench::CompareWith("BM_ProgramShowFullPcg", "BM_ReadAllProgramNames");
   patchlore::bench::CompareWith("BM_ExportCvs30000Rows", "BM_WriteSameTextWhole");
+  patchlore::bench::CompareWith("BM_ExportCsv30000Rows", "BM_WriteSameCsvTextWhole");
+  patchlore::bench::CompareWith("BM_ExportQuotedCsv30000Rows", "BM_WriteSameQuotedCsvTextWhole");
   return true;
 }();
 
